The full-disk journal tests leave gaps in what they prove. The disk runs out at a single point of the compaction. The bytes that every finished database is compared with come from a run whose result nobody checks. A kept journal is checked only for being there, and only a restored backup is tried as a database it must refuse. Please cover a few tighter disks, a database changed since its run stopped, and whether a kept journal really belongs to its database. Also show that the backup, and the database beside the foreign journal, still compact once the obstacle is gone.

The fixture builds its expected result by running fvsweep in a folder with room and reading the file back into `pending_.compacted`. Nothing looks at that run: its return value is dropped, and the bytes are taken as right. The tests then compare finished databases with those bytes, so the reference carries most of the weight in this suite.

That is a real weakness, because a wrong reference can agree with a wrong result. Suppose the ordinary compaction dropped the last data record. The reference would lack it, and a resumed compaction that dropped the same record would compare equal. With the new checks in `SetUp`, `keptRecords` of the compacted bytes differs from `keptRecords` of the original, and the test stops before its body starts. If the run did nothing at all, the two sizes would be equal and the `ASSERT_LT` would stop it too.

I prefer `keptRecords` to a second hand-built file of the expected bytes. Its declared purpose is exactly what compaction must keep: the records other than free ones and unknown kinds, in order. A hand-built file would also pin the layout, but it would repeat the loop that builds the sparse database, and the two loops would have to be kept in step. The check that no journal remains in the folder with room completes the picture of a compaction that really ended.

The next gap is the second run on the full disk. The comment there says that this run changes nothing the journal needs, but the only check is that the journal file exists. A journal with a ruined head would pass that line, and the trouble would show only in the later run. I want the claim tested where it is made, so the test now asks whether the newest whole checkpoint still fits the database as that second run left it.

The journal's own functions can answer this. `readNewestCheckpoint` finds the checkpoint and `checkpointFits` compares its positions, the file's length and the checksum of the bytes in place. Both take a `File`, so `fitOf` puts the two byte vectors on a `FakePlatform` and opens them there. The alternative is to open the real files through the host platform, but the tests already hold the bytes in memory. Working on copies also leaves the small disk alone, where a spare block matters.

`fitOf` reports `Foreign` when the journal holds no whole checkpoint, so one comparison with `Fits` covers both questions. It hands the checkpoint back as well, because one test needs its write position and another its recorded length. That length has to be the size of the database before the run, since the journal records the length with which the compaction began.

Refusal is tried with one kind of database only, the backup made before the run. Its size is that of the original, and its header record is probably the same as the one in the interrupted file, so what gives it away is most likely the record that ends at the write position. The header's part in the checksum and the length are therefore hardly exercised from the command line. The new test takes the interrupted database and alters one thing at a time: the name in the header, the last byte in front of the write position, and the length.

The name begins 14 bytes into the header's body, which follows a 12-byte record header, so its first letter is at offset 26. If that byte becomes a lower-case `f`, the file is still an acceptable database, but the checksum over the header record differs. The expected output is the line the backup already gets, saying that the journal does not belong to DATA.FVD and that both are left alone. For the second variant I flip a bit at `writePosition - 1`. That byte belongs to the record placed last, or to the header record if no other has been placed, and the checksum covers it in either case.

Before these variants I assert that the unaltered pair fits. Without that control, a journal that fitted nothing would be refused three times and the test would pass for the wrong reason. The refusal itself moves into `expectRefused`, which both the backup test and the new one call, so the message and the two byte comparisons stay in one place. Each variant gets a folder of its own, so that no file from one refusal can influence the next.

A refusal is only acceptable if the user can get out of it. The backup test ends at the message today and does not show that the restored file is still usable. It now takes the journal away, runs fvsweep again and expects the reference bytes. The link test gets the same kind of ending: once B has finished, its journal must be gone, and A compacts as usual after the link is removed. Removing the link does not touch its target, and by then that target no longer exists.

The last gap is the single point at which the disk fills. `compactOnTheFullDisk` always leaves `ROOM_LEFT`, so the shortage always falls at the same stage. I make the room a parameter with that value as its default, which leaves the existing calls as they are, and add a parameterised test with 200, 400 and 600 KB beyond the journal's two slots. A loop inside one test would be shorter, but `pending_.journal` is filled only when a journal exists, so a loop could carry an old journal into the next round. A fresh fixture for each value avoids that.

For those tighter disks I do not pin the message, because the shortage may fall on a write to the journal instead of one to the database, and I would have to check how each case is worded. What must hold is independent of the wording. The run has not reached the compacted bytes, and the records are safe either in the database alone or in the database together with a journal that fits it. Once the filler is gone, one more run must give the reference bytes and leave no journal.

The check that the run stopped short is there to keep the parameterised test honest. If a later change made the database need less room, all three values could complete at once, and the test would no longer exercise an interruption. The values stay at 600 KB or less for the same reason: even if the journal's space became free again, the moved records should probably still need more room than that. The price is three more runs of the fixture, each with a database of about 14.7 MB, which seems fair for a suite that already mounts a disk per test.

@@ -1,7 +1,8 @@
 // The built fvsweep where its journal is put to the test on a real file
-// system: a disk that fills up in the middle of a compaction, a backup put
-// back over a database whose compaction is pending, and a link at the
-// journal's name to another database's live journal. No record is lost.
+// system: a disk that fills up sooner or later in a compaction, a backup
+// put back over a database whose compaction is pending, such a database
+// changed before its next run, and a link at the journal's name to another
+// database's live journal. No record is lost.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 #include "common/format/compaction_journal.h"
 #include "common/format/record.h"
+#include "tests/support/fake_platform.h"
 #include "tests/support/fake_run.h"
 #include "tests/support/fixture_writer.h"
 #include "tests/support/last_line.h"
@@ -93,6 +95,21 @@
   return run.wait();
 }
 
+// How the newest whole checkpoint of the journal fits the database, both
+// as they were read from the disk; Foreign when the journal holds none.
+CheckpointFit fitOf(const Bytes& journal, const Bytes& database, Checkpoint& checkpoint) {
+  FakePlatform sys;
+  sys.addFile("DATA.FVD", database);
+  sys.addFile(".DATA.FVD.fvj", journal);
+  OpenError error = OpenError::None;
+  auto data = sys.openFile("DATA.FVD", OpenMode::ReadOnly, error);
+  auto kept = sys.openOwnFile(".DATA.FVD.fvj", OpenMode::ReadOnly, error);
+  if (!data || !kept) return CheckpointFit::ReadFailed;
+  if (readNewestCheckpoint(*kept, checkpoint) != JournalContents::Checkpoint)
+    return CheckpointFit::Foreign;
+  return checkpointFits(*data, checkpoint, static_cast<int64_t>(database.size()));
+}
+
 // A small disk of its own, mounted for the test and gone with it.
 class SmallDisk {
  public:
@@ -136,20 +153,37 @@
     pending_.before = spreadDatabase();
     TempFolder roomy;
     roomy.write("DATA.FVD", pending_.before);
-    runTool(FVSWEEP_PATH, {"DATA.FVD"}, roomy.path());
+    ToolRun whole = runTool(FVSWEEP_PATH, {"DATA.FVD"}, roomy.path());
     pending_.compacted = roomy.read("DATA.FVD");
-  }
-
-  // fvsweep on the full disk, and what it left there.
-  ToolEnd compactOnTheFullDisk() {
+    // The tests compare with these bytes, so they must be right themselves:
+    // shorter, with every record kept, and the compaction over.
+    ASSERT_LT(pending_.compacted.size(), pending_.before.size()) << whole.out;
+    ASSERT_TRUE(keptRecords(pending_.compacted) == keptRecords(pending_.before)) << whole.out;
+    ASSERT_FALSE(fs::exists(roomy.path() / ".DATA.FVD.fvj")) << whole.out;
+  }
+
+  // fvsweep on the disk with `room` bytes left, and what it left there.
+  ToolEnd compactOnTheFullDisk(size_t room = ROOM_LEFT) {
     writeSparse(disk_.path() / "DATA.FVD", pending_.before);
-    fillLeaving(disk_.path() / "FILLER", ROOM_LEFT);
+    fillLeaving(disk_.path() / "FILLER", room);
     ToolEnd run = sweepIn(disk_.path(), "DATA.FVD");
     pending_.out = run.out;
     pending_.database = disk_.read("DATA.FVD");
     if (fs::exists(disk_.path() / ".DATA.FVD.fvj"))
       pending_.journal = disk_.read(".DATA.FVD.fvj");
     return run;
+  }
+
+  // fvsweep in the folder on a database that the pending journal beside it
+  // does not belong to: it says so and changes neither.
+  void expectRefused(const TempFolder& folder, const Bytes& database) {
+    folder.write("DATA.FVD", database);
+    folder.write(".DATA.FVD.fvj", pending_.journal);
+    ToolRun run = runTool(FVSWEEP_PATH, {"DATA.FVD"}, folder.path());
+    EXPECT_EQ(run.out,
+              "** the journal .DATA.FVD.fvj does not belong to DATA.FVD; both left alone **\n");
+    EXPECT_TRUE(folder.read("DATA.FVD") == database);
+    EXPECT_TRUE(folder.read(".DATA.FVD.fvj") == pending_.journal);
   }
 
   SmallDisk disk_;
@@ -165,9 +199,15 @@
   EXPECT_TRUE(lastLine(run.out).starts_with("** File not compressed, error code:28: journal "
                                             ".DATA.FVD.fvj kept; run fvsweep on it again"))
       << run.out;
+  Checkpoint checkpoint;
+  EXPECT_TRUE(fitOf(pending_.journal, pending_.database, checkpoint) == CheckpointFit::Fits);
+  EXPECT_EQ(checkpoint.databaseLength, pending_.before.size());
   // Still no room: the next run changes nothing that the journal needs.
   ToolEnd again = sweepIn(disk_.path(), "DATA.FVD");
-  EXPECT_TRUE(fs::exists(disk_.path() / ".DATA.FVD.fvj")) << again.out;
+  ASSERT_TRUE(fs::exists(disk_.path() / ".DATA.FVD.fvj")) << again.out;
+  EXPECT_TRUE(fitOf(disk_.read(".DATA.FVD.fvj"), disk_.read("DATA.FVD"), checkpoint) ==
+              CheckpointFit::Fits)
+      << again.out;
   fs::remove(disk_.path() / "FILLER");
   ToolEnd finished = sweepIn(disk_.path(), "DATA.FVD");
   EXPECT_TRUE(finished.out.starts_with("Finishing the interrupted compaction of DATA.FVD\n"))
@@ -182,12 +222,38 @@
   compactOnTheFullDisk();
   ASSERT_FALSE(pending_.journal.empty()) << pending_.out;
   TempFolder folder;
-  folder.write("DATA.FVD", pending_.before);
-  folder.write(".DATA.FVD.fvj", pending_.journal);
+  expectRefused(folder, pending_.before);
+  // With the journal taken away the backup compacts like any database.
+  fs::remove(folder.path() / ".DATA.FVD.fvj");
   ToolRun run = runTool(FVSWEEP_PATH, {"DATA.FVD"}, folder.path());
-  EXPECT_EQ(run.out, "** the journal .DATA.FVD.fvj does not belong to DATA.FVD; both left alone **\n");
-  EXPECT_TRUE(folder.read("DATA.FVD") == pending_.before);
-  EXPECT_TRUE(folder.read(".DATA.FVD.fvj") == pending_.journal);
+  EXPECT_TRUE(folder.read("DATA.FVD") == pending_.compacted) << run.out;
+}
+
+// Something else wrote to the database after its run stopped: one change to
+// what the checkpoint vouches for, and the journal is no longer applied.
+TEST_F(FullDisk, ADatabaseChangedSinceItsRunStoppedIsLeftAlone) {
+  compactOnTheFullDisk();
+  ASSERT_FALSE(pending_.journal.empty()) << pending_.out;
+  Checkpoint checkpoint;
+  ASSERT_TRUE(fitOf(pending_.journal, pending_.database, checkpoint) == CheckpointFit::Fits);
+  Bytes renamed = pending_.database;
+  renamed[RECORD_HEADER_SIZE + FH_NAME] = 'f';
+  Bytes rewritten = pending_.database;
+  size_t lastPlaced = checkpoint.writePosition - 1;
+  rewritten[lastPlaced] = static_cast<uint8_t>(rewritten[lastPlaced] ^ 1);
+  Bytes grown = pending_.database;
+  grown.push_back(0);
+  struct Change {
+    const char* what;
+    const Bytes& database;
+  };
+  for (const Change& change : {Change{"another name in the header", renamed},
+                               Change{"another byte in the record placed last", rewritten},
+                               Change{"a byte more at the end", grown}}) {
+    SCOPED_TRACE(change.what);
+    TempFolder folder;
+    expectRefused(folder, change.database);
+  }
 }
 
 // A's journal name leads to B's live journal: A's run neither reads nor
@@ -208,7 +274,36 @@
   ToolRun b = runTool(FVSWEEP_PATH, {"B.FVD"}, folder.path());
   EXPECT_TRUE(b.out.starts_with("Finishing the interrupted compaction of B.FVD\n")) << b.out;
   EXPECT_TRUE(folder.read("B.FVD") == pending_.compacted);
-}
+  EXPECT_FALSE(fs::exists(folder.path() / ".B.FVD.fvj"));
+  // Without the link A compacts as well.
+  fs::remove(folder.path() / ".A.FVD.fvj");
+  ToolRun alone = runTool(FVSWEEP_PATH, {"A.FVD"}, folder.path());
+  EXPECT_TRUE(folder.read("A.FVD") == pending_.compacted) << alone.out;
+}
+
+// The disk full at other points of the compaction: the parameter is the
+// room left besides the journal's two slots, in KB.
+class FullDiskAt : public FullDisk, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FullDiskAt, WithRoomAgainTheNextRunLeavesTheSameDatabase) {
+  compactOnTheFullDisk(2 * JOURNAL_SLOT_SPAN + GetParam() * 1024);
+  EXPECT_FALSE(pending_.database == pending_.compacted) << pending_.out;
+  // The records are in the database alone, or in it and a journal of it.
+  if (pending_.journal.empty()) {
+    EXPECT_TRUE(keptRecords(pending_.database) == keptRecords(pending_.before)) << pending_.out;
+  } else {
+    Checkpoint checkpoint;
+    EXPECT_TRUE(fitOf(pending_.journal, pending_.database, checkpoint) == CheckpointFit::Fits)
+        << pending_.out;
+  }
+  fs::remove(disk_.path() / "FILLER");
+  ToolEnd finished = sweepIn(disk_.path(), "DATA.FVD");
+  EXPECT_TRUE(disk_.read("DATA.FVD") == pending_.compacted) << finished.out;
+  EXPECT_FALSE(fs::exists(disk_.path() / ".DATA.FVD.fvj")) << finished.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomBesidesTheJournal, FullDiskAt,
+                         ::testing::Values(size_t{200}, size_t{400}, size_t{600}));
 
 }  // namespace
 }  // namespace fv::test
